The rule for putting a reader's current position on the shelf is written out separately in storeReadRecord and in saveReading, including the case of a reader that has no position. State it once, so that the save on leaving and the save at deactivation or quit cannot drift apart. What gets stored, on which shelf and with which interval must stay the same.

Both storeReadRecord and the loop in saveReading do the same three things. They ask the reader for getReadRecord(), give up if the result isNothing(), and otherwise pass the record, the reader's book and an interval to addLastReadRecord. The copies differ only in the shelf, the interval and the shape of the test: one returns early, the other wraps the call in an if. A later change to what counts as a storable position would have to be made in both, and missing one would make leaving a reader behave differently from quitting.

The obvious shortcut is to call storeReadRecord from the loop, but it always uses the shelf from ReaderServices, whereas saveReading must fill the shelf it was given. I therefore put the shared steps in a file-local function, storePosition, which takes the reader, the interval and an optional shelf. It needs nothing new in the class, because getReadRecord() and dicFatBook() are public, and dicFatBook() returns a handle to the same shared book.

A null shelf means the one from ReaderServices, and it is resolved only after the record is known to exist. Passing that shelf in from storeReadRecord would be simpler, but it would look the service up even for a reader with nothing to store, which the present code avoids. The function returns whether it stored anything, because storeReadRecord must still stop before scheduling the delayed write when there is no record. The loop can ignore the result.

Take a reader with a record that is left with interval 5, the value of kLeaveSaveInterval. Now and afterwards, addLastReadRecord gets that record and 5, and the later write is scheduled. If getReadRecord() returns nil, neither version stores or schedules anything. In saveReading, a nil record still leaves that book alone and the loop moves on to the next reader. Tests should pin down the nil case on both paths, and also that saveReading stores into the shelf passed to it when ReaderServices holds a different one.

@@ -46,6 +46,17 @@
 qint64 countOf(const fnd::Value &list)
 {
     return list.isArray() ? list.array().size() : 0;
+}
+
+// Stores the reader's position in its book, on the given shelf (null: the one of the services,
+// looked up only when there is something to store). False when the reader has no position.
+bool storePosition(ReadVCBase1 &reader, qint64 saveInterval, BookShelfManager *shelf = nullptr)
+{
+    const fnd::Value record = reader.getReadRecord();
+    if (record.isNothing()) return false;
+    if (!shelf) shelf = &*ReaderServices::current().shelf;
+    shelf->addLastReadRecord(record, reader.dicFatBook(), saveInterval);
+    return true;
 }
 
 } // namespace
@@ -344,9 +355,7 @@
 // the leave interval schedules the later write.
 void ReadVCBase1::storeReadRecord(qint64 saveInterval)
 {
-    const fnd::Value record = getReadRecord();
-    if (record.isNothing()) return;
-    ReaderServices::current().shelf->addLastReadRecord(record, m_dicFatBook, saveInterval);
+    if (!storePosition(*this, saveInterval)) return;
     if (saveInterval != kLeaveSaveInterval) return;
     // The shelf skips a write when its last one is younger than the interval; the position
     // of a reader that was left must still reach the disk, so the write follows once the
@@ -368,10 +377,7 @@
             // A reader whose view was never loaded is not asked for a position.
             if (!reader || !reader->isViewLoaded()) continue;
             // The largest interval stores without writing; the shelf is written below.
-            const fnd::Value record = reader->getReadRecord();
-            if (!record.isNothing())
-                shelf->addLastReadRecord(record, reader->m_dicFatBook,
-                                         std::numeric_limits<qint64>::max());
+            storePosition(*reader, std::numeric_limits<qint64>::max(), shelf);
         }
     }
     if (quitting) {
